Four groups of checks in the settings records tests can pass even when the behaviour they describe is broken. Loading an automatic multithread record, leaving WINDOW1 out of a repeatable save, and resetting the first visible tab are checked against values that do not show the step had any effect. The kept RECALCID and the background picture read back from its continuation are checked by size only. These checks should fail if the load, the option, the reset, the choice of RECALCID or the joined picture bytes go wrong. Engine behaviour stays as it is.

These tests share one weakness: the expected value does not depend on the step being tested. For the multithread setting, the record with byte 16 cleared is loaded and `GetMultithreadRecalc()` is expected to be -1. But -1 is also what the getter returns for globals that hold no such record, and the setting already has that value before the load. If `LoadRecord` ignored the record completely, the check would still pass, and the returned bool is discarded as well.

To make the load observable I need a value that differs from the default. The body with bytes 12 and 16 both set to 1 serves well, because the test already establishes that it reads as a thread count of 1. Loading it into fresh globals must change the answer from -1 to 1. Under the present lines a `LoadRecord` that does nothing goes unnoticed, whereas the new check gets -1 where it wants 1 and fails. I also read the automatic body directly through `TMTRSettingsRecord`, where -1 can only come from the body, and I require `LoadRecord` to return true, since it returns false for a record that the globals do not place themselves.

An alternative is to set the count to 4 on the existing globals and load the automatic record over it. That would also assert that a loaded record replaces one already held, which is probably true but is a separate rule that this test does not set out to cover. Fresh globals keep the check to the load itself.

For RECALCID, setting 1 passes on the loaded record, and the test confirms only that 12 bytes come out. A newly built record has the same four header bytes and eight-byte body, so a writer that ignored the loaded record would pass. The build number tells the two apart: the kept record must read back as 77, while a new one for setting 4 carries 125725. I check both directions with the same loaded record, so setting 4 must give 125725 even though 77 is available. `RecalcIdSize` for the kept record should also be 12, because the size has to agree with what is written.

Reading the build means skipping the four header bytes with iterators, which is only safe when the stream is long enough. The size check on the kept stream therefore becomes an `ASSERT_EQ`, and the new stream gets one too. The condition is as strict as before; a wrong size now just ends the test before anything reads past the end of the stream.

For WINDOW1, the repeatable save with `RepeatableOptions` of 4 is expected to leave the stream empty. That alone does not show that the option is the reason: a `SaveToStream` that never wrote anything would pass too. The same save with the option at 0 should write the header and the 18-byte body, 22 bytes in total. Only `RepeatableOptions` differs between the two saves, so the empty stream is tied to it.

The first visible tab is similar. The body that was read has 0 there, so expecting 0 after `SetActiveSheet(2)` holds even if that call never touches the tab. Moving the tab to 1 first, and confirming that it reads 1, means the final 0 must come from choosing the active sheet. `TWindow1Record` documents that reset, so the check relies on intended behaviour.

The background picture read from a record and its continuation is checked for a length of 24 only. A reader that allocated 24 bytes and left the last 12 at zero would satisfy that. I compare the whole content instead: the bytes of `head` followed by the twelve bytes of value 2 from the CONTINUE record. The length check stays beside it, because a wrong length is the clearer message when the size field is misread. All of the new expectations follow from the documented behaviour of these classes, so nothing in the engine has to change with them.

@@ -74,9 +74,16 @@
     // left at 0, which reads as 1.
     body[12] = body[16] = 1;
     EXPECT_EQ(TMTRSettingsRecord(0x89A, body).GetThreadCount(), 1);
+    // Globals without the record answer -1, so the 1 can only come from the record loaded here.
+    TWorkbookGlobals countedGlobals;
+    auto counted = std::make_unique<TxBaseRecord>(0x89A, body);
+    EXPECT_TRUE(countedGlobals.LoadRecord(counted));
+    EXPECT_EQ(countedGlobals.GetMultithreadRecalc(), 1);
     body[16] = 0;
+    // Read from the record itself too: the globals already answered -1 before this load.
+    EXPECT_EQ(TMTRSettingsRecord(0x89A, body).GetThreadCount(), -1);
     auto automatic = std::make_unique<TxBaseRecord>(0x89A, body);
-    globals.LoadRecord(automatic);
+    EXPECT_TRUE(globals.LoadRecord(automatic));
     EXPECT_EQ(globals.GetMultithreadRecalc(), -1);
 
     // COMPAT12 set means no compatibility check.
@@ -128,7 +135,15 @@
     TMemoryDataStream kept;
     WriteRecalcId(kept, TSaveData(), 1, loaded.get());
     // The same setting 1 as at the start, but now with a loaded record, so it is written.
-    EXPECT_EQ(kept.Bytes.size(), 12u);
+    ASSERT_EQ(kept.Bytes.size(), 12u);
+    // A new record has the same size, so only the build shows that the loaded one was written.
+    EXPECT_EQ(TRecalcIdRecord(0x1C1, TBytes(kept.Bytes.begin() + 4, kept.Bytes.end())).GetBuild(), 77u);
+    EXPECT_EQ(RecalcIdSize(1, loaded.get()), 12);
+    // Setting 4 writes its own build even when a record was loaded.
+    TMemoryDataStream replaced;
+    WriteRecalcId(replaced, TSaveData(), 4, loaded.get());
+    ASSERT_EQ(replaced.Bytes.size(), 12u);
+    EXPECT_EQ(TRecalcIdRecord(0x1C1, TBytes(replaced.Bytes.begin() + 4, replaced.Bytes.end())).GetBuild(), 125725u);
     EXPECT_EQ(RecalcBuildFor(8), 179021u);
     EXPECT_ENGINE_ERROR(RecalcBuildFor(9), TEngineError::InternalError);
     // Six bytes end before the build number is complete, so it reads as 0 and raises no error.
@@ -184,9 +199,19 @@
     TMemoryDataStream repeatable;
     TSaveData saveData;
     saveData.Repeatable = true;
+    // Without the option the same save writes the four header bytes and the body of 18, so the
+    // empty stream after it is due to the option.
+    saveData.RepeatableOptions = 0;
+    TMemoryDataStream notAsked;
+    TWindow1Record(0x3D, body).SaveToStream(notAsked, saveData, 0);
+    EXPECT_EQ(notAsked.Bytes.size(), 22u);
     saveData.RepeatableOptions = 4;
     TWindow1Record(0x3D, body).SaveToStream(repeatable, saveData, 0);
     EXPECT_TRUE(repeatable.Bytes.empty());
+    // The body read has 0 as its first visible tab. It is moved away first, so that the 0 below
+    // shows the reset made by choosing the active sheet.
+    globals.SetFirstVisibleTab(1);
+    EXPECT_EQ(globals.GetFirstVisibleTab(), 1);
     globals.SetActiveSheet(2);
     EXPECT_EQ(globals.GetActiveSheet(), 2);
     EXPECT_EQ(globals.GetFirstVisibleTab(), 0);
@@ -282,7 +307,13 @@
     head.insert(head.end(), 4, 1);
     TxBaseRecord bitmap(0xE9, head);
     bitmap.AddContinue(std::make_unique<TContinueRecord>(0x3C, TBytes(12, 2)));
-    EXPECT_EQ(TBgPicRecord::CreateFromBody(bitmap)->Bytes().size(), 24u);
+    const TBytes joined = TBgPicRecord::CreateFromBody(bitmap)->Bytes();
+    EXPECT_EQ(joined.size(), 24u);
+    // The right length could still hold the wrong bytes: the continuation's twelve have to follow
+    // the record's own.
+    TBytes expected = head;
+    expected.insert(expected.end(), 12, 2);
+    EXPECT_EQ(joined, expected);
     // Claims 65535 bytes with none behind it, which is an error and not a shorter picture.
     TxBaseRecord claimsMore(0xE9, TBytes{9, 0, 1, 0, 0xFF, 0xFF, 0, 0});
     EXPECT_ENGINE_ERROR(TBgPicRecord::CreateFromBody(claimsMore), TEngineError::FileInvalid);
